In the factory bank's step volume lists, a volume can be given for one step at a time only. Presets that use the same volume on several steps therefore repeat it: both Groove Rhythm rows write 0.2 four times, and a single mistyped copy would upset the accent. Let one entry set the same volume on several steps, written as "1+5+9+13=0.2", or on a run of neighbouring steps, written as "1-3=1". Use this in the TranceGate 04 and 05, Groove Rhythm and Tremolo 4th rows. Single-step entries must keep working, and every preset must yield the same overrides in the same order.

The step volume field of a row is a comma list. The loop in overridesOf splits it at the commas, skips tokens without "=", reads the text before "=" with getIntValue and emits exactly one pair per token. One token can therefore address one step only, and a volume shared by several steps has to be written once for each of them.

The table shows the cost. Groove Rhythm 01 and Groove Rhythm 02 both carry "1=0.2, 5=0.2, 9=0.2, 13=0.2", which is one musical idea, an accent on the first step of every group of four, spelled as four independent numbers. TranceGate 04 and TranceGate 05 repeat 0.35 for steps 1 and 5, and Tremolo 4th repeats 1 for steps 1, 2 and 3. Whoever retunes one of these accents has to change every copy, and a missed copy still parses without complaint.

A grouped entry written today does not fail visibly either. For "1+5=0.35" the text before "=" is "1+5", and getIntValue stops at the first character that is not a digit, so it returns 1. Step 1 gets "0.35" and step 5 gets no pair at all. In the same way "1-3=1" sets step 1 and silently ignores steps 2 and 3. The notation is therefore free to take a meaning, because none of the rows I am touching depends on that truncation.

I want two forms. A plus sign joins separate steps, which suits the accents at 1, 5, 9 and 13, and a hyphen marks an inclusive run, which suits steps 1 to 3 of Tremolo 4th. The comma cannot join steps because it already separates the entries. The plus sign and the hyphen do not clash with the comma or with "=", and I only interpret them in the text before "=", so the value text is never searched for them.

The other way to remove the repetition is a default volume per row with exceptions, but that needs another field in Definition and would touch every row. Expanding the steps while the row is read keeps Definition as it is. A small static function next to stepCodeText can turn the text before "=" into step numbers, and the loop then emits one pair for each number. The volume text is extracted once per token and reused, so each grouped step gets the same characters, and the value stays decimal text without a round trip through a float.

With the new code, "1+5+9+13=0.2" gives the step numbers 1, 5, 9 and 13, and so four pairs with the text "0.2", in that order. This is what the four separate entries give now. For Tremolo 4th, "1-3=1, 4=0" gives "1" for steps 1, 2 and 3 and then "0" for step 4, again the same four pairs in the same order. A plain "5=0.35" passes through as a list with one part and no hyphen, so its first and last step are both 5 and it yields one pair.

The order matters to me because PresetManager passes the result of overridesOf for every definition on to addFactoryPreset, and a test also walks the pairs. For that reason I leave Tremolo 8th alone. Its list is "1=1, 2=0, 3=1, 4=0", and grouping steps 1 and 3 would move the pair for step 3 ahead of the pair for step 2. The stored volumes would probably be the same, but the sequence would differ, and this work should not change the output of any existing row.

Some malformed entries need a decision. A run written backwards, such as "3-1=0.5", produces no steps, because the counting loop starts above its end. A token with nothing before "=", such as "=0.5", now yields no pair, whereas today it reads as step 0. That is a small difference in behaviour, but a volume for step 0 has no use, and none of the rows I am changing contains such a token. I add no range check on step numbers, because the present loop has none and the bank is fixed text in the source.

The comment above the bank introduces the step volume list, so it should explain the two group forms to whoever writes the next row. The comment above the loop describes a token as "step=value" and has to cover several steps. The header also describes the field as "step=value" pairs. That remains a valid way to write an entry, although its wording could later mention groups too.

A test should pin down the expanded pairs of the rewritten rows. Groove Rhythm 01 should give "0.2" for steps 1, 5, 9 and 13 and no other step volume, and Tremolo 4th should give "1", "1", "1" and "0" for steps 1 to 4. Since overridesOf takes a Definition, a test can also build one of its own with "1-3+8=0.5" and expect steps 1, 2, 3 and 8, which covers both forms in a single token.

@@ -16,7 +16,8 @@
     // This is a function-local static, so it is built on the first call and the reference returned
     // below stays valid for the rest of the program. Each row gives a name, the step letters in
     // groups of four, and then the step volume list and the other override list, either of which
-    // may be empty.
+    // may be empty. An entry of the step volume list may set several steps to the same volume:
+    // "1+5=0.35" sets steps 1 and 5, and "1-3=1" sets steps 1, 2 and 3.
     static const std::vector<Definition> bank {
         { "Default", "SSKS SSKS SSKS SSKS", "", "" },
         { "House Rhythm 01 + Echo", "LNNL NNLN NLNN LNLN", "", "Release 0.3, Swing 0.3, EchoActive 1, EchoTypeNormal 0.2, PatternLength-A 1" },
@@ -24,11 +25,11 @@
         { "TranceGate 01 + Echo", "SSKS SSKS SSKS SSKS", "", "ShortStepLength 0.7, EchoActive 1, PatternLength-A 1" },
         { "TranceGate 02 + Echo", "SSKS SSKS SSKS SKSL", "", "ShortStepLength 0.7, EchoActive 1, PatternLength-A 1" },
         { "TranceGate 03 + Echo", "SSKS SSSS SSSS SSSS", "1=0.35", "ShortStepLength 0.7, EchoActive 1, PatternLength-A 0" },
-        { "TranceGate 04 + Echo", "SSKS SLKS SSSS SSSS", "1=0.35, 5=0.35", "ShortStepLength 0.7, EchoActive 1, PatternLength-A 0.5" },
-        { "TranceGate 05 + Echo", "SSKS SSLS SSSS SSSS", "1=0.35, 5=0.35", "ShortStepLength 0.7, LongStepLength 0.2, EchoActive 1, PatternLength-A 0.5" },
-        { "Groove Rhythm 01 + Echo", "LNSK SKSN LSSK SKSN", "1=0.2, 5=0.2, 9=0.2, 13=0.2",
+        { "TranceGate 04 + Echo", "SSKS SLKS SSSS SSSS", "1+5=0.35", "ShortStepLength 0.7, EchoActive 1, PatternLength-A 0.5" },
+        { "TranceGate 05 + Echo", "SSKS SSLS SSSS SSSS", "1+5=0.35", "ShortStepLength 0.7, LongStepLength 0.2, EchoActive 1, PatternLength-A 0.5" },
+        { "Groove Rhythm 01 + Echo", "LNSK SKSN LSSK SKSN", "1+5+9+13=0.2",
           "Attack 0.15, Hold 0.15, Release 0.35, Swing 0.4, ShortStepLength 0.3, LongStepLength 0.85, EchoActive 1, PatternLength-A 1" },
-        { "Groove Rhythm 02 + Echo", "KSLN LNSK SKLN NSKS", "1=0.2, 5=0.2, 9=0.2, 13=0.2",
+        { "Groove Rhythm 02 + Echo", "KSLN LNSK SKLN NSKS", "1+5+9+13=0.2",
           "Attack 0.2, Hold 0.15, Release 0.3, Swing 0.4, ShortStepLength 0.4, LongStepLength 0.85, EchoActive 1, PatternLength-A 1" },
         { "Like A SideChain 01", "SKKK SSSS SSSS SSSS", "1=0.8",
           "Attack 1, Hold 0, Decay 0, Sustain 1, Release 0.3, Swing 0, ShortStepLength 0.1, PatternLength-A 0" },
@@ -48,7 +49,7 @@
         { "Reggaeton + Echo", "NNNL NNKS SSSS SSSS", "", "ShortStepLength 0.4, LongStepLength 0.3, Swing 0.4, EchoActive 1, PatternLength-A 0.5" },
         { "Tremolo 8th", "KKKK SSSS SSSS SSSS", "1=1, 2=0, 3=1, 4=0",
           "Mix 0.8, Hold 0, Decay 0.65, Sustain 1, Release 0, Swing 0, TimeOffset 0.22, PatternLength-A 0" },
-        { "Tremolo 4th", "KKKK SSSS SSSS SSSS", "1=1, 2=1, 3=1, 4=0",
+        { "Tremolo 4th", "KKKK SSSS SSSS SSSS", "1-3=1, 4=0",
           "Mix 0.7, Hold 0, Decay 0.65, Sustain 1, Release 0, Swing 0, TimeOffset 0.35, PatternLength-A 0" },
         { "Psychodelic Echo", "NKLN NNNN NNNN NNNN", "",
           "Attack 0.7, Swing 0.3, TimeOffset 0.7, LowpassActive 1, LowpassCutoff 0.7, DriveActive 1, DriveInputGain 0.3, DriveOutputGain 0.3, EchoActive 1, PatternLength-A 1" },
@@ -74,6 +75,25 @@
     }
 }
 
+// Reads the part of a step volume entry before the "=" and gives the step numbers it names, in the
+// order written. Parts joined by "+" are taken one after the other, and each part is either a
+// single step such as "5" or an inclusive run such as "1-3". A run whose end lies before its start
+// gives no steps.
+static std::vector<int> stepNumbersOf (const juce::String& stepList)
+{
+    std::vector<int> steps;
+    for (const auto& part : juce::StringArray::fromTokens (stepList, "+", ""))
+    {
+        const int first = part.upToFirstOccurrenceOf ("-", false, false).trim().getIntValue();
+        const int last = part.containsChar ('-')
+                             ? part.fromFirstOccurrenceOf ("-", false, false).trim().getIntValue()
+                             : first;
+        for (int step = first; step <= last; ++step)
+            steps.push_back (step);
+    }
+    return steps;
+}
+
 std::vector<std::pair<juce::String, juce::String>> FactoryPresets::overridesOf (const Definition& preset)
 {
     std::vector<std::pair<juce::String, juce::String>> overrides;
@@ -84,13 +104,19 @@
     for (int s = 0; s < letters.length(); ++s)
         overrides.emplace_back (PluginParameterList::stepLengthName (s + 1, 0), stepCodeText (letters[s]));
 
-    // Each comma token has the form "step=value", so "5=0.35" becomes the volume name for step 5
-    // with the text "0.35". Tokens without "=" are dropped, and an empty list yields no tokens at
-    // all.
+    // Each comma token has the form "steps=value", where the part before "=" names one step or
+    // several. So "5=0.35" becomes the volume name for step 5 with the text "0.35", and "1+5=0.35"
+    // becomes one such pair for step 1 and then one for step 5. Tokens without "=" are dropped,
+    // and an empty list yields no tokens at all.
     for (const auto& pair : juce::StringArray::fromTokens (preset.stepVolumes, ",", ""))
-        if (pair.containsChar ('='))
-            overrides.emplace_back (PluginParameterList::stepVolumeName (pair.upToFirstOccurrenceOf ("=", false, false).trim().getIntValue(), 0),
-                                    pair.fromFirstOccurrenceOf ("=", false, false).trim());
+    {
+        if (! pair.containsChar ('='))
+            continue;
+
+        const auto volume = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+        for (const int step : stepNumbersOf (pair.upToFirstOccurrenceOf ("=", false, false)))
+            overrides.emplace_back (PluginParameterList::stepVolumeName (step, 0), volume);
+    }
 
     // Each token has the form "Name value" and is split at the first space after trimming, so "
     // Release 0.3" gives ("Release", "0.3"). Blank tokens are skipped. A token with no space keeps
